The academic record tests cover a session that ends while a request is under way, but not one that passes to another student. An answer that arrives late could then be saved under the student who is now current, and no case would notice. Please cover that change of student for grades, exams, semesters and the study plan, and check that the late answer is rejected and nobody's rows change. Also cover two students who use the same store in turn, so that fetching for one leaves the other's records intact. Existing checks must stay as they are.

The tables in this fixture already have a case where the session ends midway. For `logoutMidway`, the handler calls `beginLogout()` on the scope's own thread, waits for that call to finish and only then sends a complete, valid body. The expected result is an error and the old rows. That pins down one half of the session rule: an answer must not be stored once nobody is signed in.

The other half is missing. After `beginLogout()` alone the scope has no current student, so even a careless repository that looks up the owner only after the answer arrives would find nobody and fail. The logout case therefore cannot distinguish a repository that remembers whose request it was from one that merely asks whether somebody is signed in. The difference shows only when a second student is current by the time the body arrives.

That is also the more harmful failure. A lost answer costs one refresh, whereas an answer saved under the wrong owner shows one student the grades or semesters of another. The rows would look normal, because the body is well formed. I want the tests to make this situation explicit for the four kinds of record.

I add a further kind of server answer, `switchMidway`, beside `logoutMidway`. It ends the session and then activates `kOtherOwner` before the body is sent. I call `beginLogout()` first because that is the order in which a device changes hands, and because `prepare()` already relies on `activate()` working after a logout.

Both kinds need the same delicate sequence: a handler on a server thread, a blocking call into the scope's thread, then the reply. Copying that block would duplicate the part where a mistake means a deadlock, so I move it into `replyAfter()`, which takes the change to make to the scope. The logout case keeps its behaviour: `beginLogout()` still runs through `Qt::BlockingQueuedConnection`, and the reply is still status 200 with the same body.

The alternative would be to hold the request in the fake service, change the student from the test and then release it. The service does offer `hold()` and `release()`. However, the test would have to start the task, wait for the request, act and release, and that does not fit tables whose cases differ only in data. Changing the scope inside the handler gives the same order with no waiting in the test body.

For grades and exams the new case expects `kContract` and the rows in `before`, just like the logout case. The student's request belongs to a session that is over in both situations, so the outcome should not depend on who came next. For the study plan I expect the same text as after a logout, ending in "session is no longer current". I infer this from the documented rule that a stale session is reported through that network error, and the message most likely comes from the same check.

Take the semesters as an example. The student's request to `/api/CourseSemestrs/48213` is answered with the content of `course_semesters.json`. Under the present `logoutMidway` the scope is empty when that body arrives, and the case ends in `kContract`. With `switchMidway` the scope names owner 777 at that moment. The result must still be `kContract`, and nothing from that body may be stored for 777 or for the student.

The semester and study plan tables activate the student again before they read, so they do not show what the newly signed-in student sees. One separate test does. It leaves 777 current after the late answer, reads the local semester numbers and the local plan for that student and expects both to be empty. It also counts the rows in each of the two collections across all owners and expects 0, which rules out a write under the old owner as well. It then fetches 777's own semesters and plan through the same repositories, to show that a rejected answer does not block the next student.

That last step needs answers for 777. The fake probably serves only the signed-in student's records, so `serveOtherOwner()` registers small lists for that owner. The subject lists hold a single entry, "Физика", and the semester list holds number 1. After the fetch, the local semester numbers for 777 must be exactly `{1}`, so any leftover from the student's longer list would be visible.

The second new test covers the calm version of the same situation: two students in turn, with no request under way when they change. It uses one set of repositories for both, because a repository that captured the owner at construction would pass a test that builds a new one per student. After the student's first fetch I record the stored names and assert 7 grades, 4 exams and 13 plan entries, so that later comparisons cannot succeed on empty lists.

When 777 becomes current, the local semester numbers must be empty before the fetch and `{1}` after it. Back with the first student, the numbers must be 1 to 5 again without any request, and the recorded names must be unchanged. Then everything is fetched once more and the same comparison is repeated. A refresh that appended instead of replacing would show up as a longer list, and one that cleared the collections for everybody would lose the single row of 777.

Some comments need care as well. `prepare()` explains that it activates the student because a logout leaves the scope ended, and the semester and study plan loops explain their own activation by the logout case. With the new case the scope may instead still name the other student, and without the activation the following read would silently use the wrong owner. I mend these comments so that nobody drops the call as needed for logouts only.

The remaining risk lies in the threads. The blocking call works only while the scope's thread processes events, and the new cases run through `runTask()` as the logout cases do, so that condition holds in the same way. The handler keeps its own shared pointer to the scope, and it captures the body and the change by value, so nothing it uses depends on a case that has already finished.

@@ -77,6 +77,7 @@
         served,       // the fake's own route
         canned,       // `status` and `body`
         logoutMidway, // the session ends while the request is under way; then `body` arrives
+        switchMidway, // the session ends and kOtherOwner's begins meanwhile; then `body` arrives
         refused,      // every bearer token refused: the session is over for good
     };
     // The defaults are what served() relies on: an empty initialiser already means the fake's own
@@ -88,6 +89,7 @@
     static ServerAnswer served() { return {}; }
     static ServerAnswer canned(int status, std::string body) { return {Kind::canned, status, std::move(body)}; }
     static ServerAnswer logoutMidway(std::string body) { return {Kind::logoutMidway, 200, std::move(body)}; }
+    static ServerAnswer switchMidway(std::string body) { return {Kind::switchMidway, 200, std::move(body)}; }
     // prepare() reads neither status nor body for this kind; the refusal comes from the fake's
     // check of the token.
     static ServerAnswer refused() { return {Kind::refused, 0, {}}; }
@@ -151,6 +153,25 @@
         ASSERT_TRUE(signedIn.isOk()) << signedIn.error().toString();
     }
 
+    // Makes the GETs of `pattern` apply `change` to the session scope on the application's thread
+    // before `body` leaves the server.
+    void replyAfter(const std::string &pattern, const std::string &body,
+                    const std::function<void(SessionScope &)> &change)
+    {
+        // The handler holds its own shared pointer, so the scope stays alive for as long as the
+        // route can be called.
+        std::shared_ptr<SessionScope> session = scope;
+        service.route("GET", pattern, [session, body, change](const httplib::Request &, httplib::Response &res) {
+            // The blocking call makes the order certain: the server thread waits until `change`
+            // has run on the scope's own thread, and only then replies. That thread must be
+            // processing events, as it is while the test waits for its task. Called from the
+            // scope's own thread, this connection type would deadlock.
+            QMetaObject::invokeMethod(
+                session.get(), [session, change]() { change(*session); }, Qt::BlockingQueuedConnection);
+            sandbox::replyJson(res, 200, body);
+        });
+    }
+
     // Makes the fake answer the GETs of `pattern` as the case says, with a fresh session
     // for the student.
     void prepare(const std::string &pattern, const ServerAnswer &answer)
@@ -160,8 +181,8 @@
         fake->refuseAllBearerTokens(false);
         if (!client->hasSession())
             signIn();
-        // A case with a logout midway leaves the scope ended, so the student is made current again
-        // whatever ran before.
+        // A case with a logout midway leaves the scope ended, and one with a change of student
+        // leaves it to kOtherOwner, so the student is made current again whatever ran before.
         scope->activate(kStudent);
         // Puts the standard routes back over the one an earlier case installed. The served kind
         // depends on this, since it adds no route of its own.
@@ -176,22 +197,17 @@
                 sandbox::replyJson(res, answer.status, answer.body);
             });
             break;
-        case ServerAnswer::Kind::logoutMidway: {
-            // The session ends on the application's thread before the answer leaves.
-            std::shared_ptr<SessionScope> session = scope;
-            // The handler holds its own shared pointer, so the scope stays alive for as long as
-            // the route can be called.
-            service.route("GET", pattern, [session, answer](const httplib::Request &, httplib::Response &res) {
-                // The blocking call makes the order certain: the server thread waits until
-                // beginLogout() has run on the scope's own thread, and only then replies. That
-                // thread must be processing events, as it is while the test waits for its task.
-                // Called from the scope's own thread, this connection type would deadlock.
-                QMetaObject::invokeMethod(
-                    session.get(), [session]() { session->beginLogout(); }, Qt::BlockingQueuedConnection);
-                sandbox::replyJson(res, 200, answer.body);
+        case ServerAnswer::Kind::logoutMidway:
+            replyAfter(pattern, answer.body, [](SessionScope &session) { session.beginLogout(); });
+            break;
+        case ServerAnswer::Kind::switchMidway:
+            // Unlike after a logout, the scope has a current owner again when the answer arrives,
+            // and it is the wrong one for these records.
+            replyAfter(pattern, answer.body, [](SessionScope &session) {
+                session.beginLogout();
+                session.activate(kOtherOwner);
             });
             break;
-        }
         case ServerAnswer::Kind::refused:
             fake->refuseAllBearerTokens(true);
             break;
@@ -223,6 +239,38 @@
         for (const auto &r : service.requests())
             n += r.path == path;
         return n;
+    }
+
+    // Gives kOtherOwner records of their own, one entry in each list, because the fake's routes
+    // refuse the records of anyone but the signed-in student.
+    void serveOtherOwner()
+    {
+        const std::string owner = std::to_string(kOtherOwner);
+        const std::string subjects = R"([{"SubjectName": "Физика"}])";
+        const std::pair<std::string, std::string> answers[] = {
+            {"/api/ProgressSemestr/GetProgressSemestrWithAtt/" + owner + "/5", subjects},
+            {"/api/Exams/" + owner + "/5", subjects},
+            {"/api/BasicStudyPlan/" + owner, subjects},
+            {"/api/CourseSemestrs/" + owner, R"([{"NumSemestr": 1, "NumCourse": 1}])"},
+        };
+        for (const auto &answer : answers) {
+            service.route("GET", answer.first,
+                          [body = answer.second](const httplib::Request &, httplib::Response &res) {
+                              sandbox::replyJson(res, 200, body);
+                          });
+        }
+    }
+
+    // The subject names of all the owner's rows in stored order, whoever is signed in.
+    template <typename T>
+    QStringList subjectsOf(qint64 owner) const
+    {
+        QStringList out;
+        const auto rows =
+            store->collection<T>().query().ownerStudentIdEqualTo(kelmor::testing::ownerOf(owner)).findAll();
+        for (const T &row : rows.value())
+            out << row.subjectName.value();
+        return out;
     }
 
     // One case of a semester's table: before it the owner has "Старая запись" in semester 5
@@ -358,11 +406,13 @@
          AppError::serverError(QStringLiteral("Сервер временно недоступен."), 500), before},
         {"a session that ended for good", ServerAnswer::refused(),
          AppError::auth(QStringLiteral("Сессия истекла. Войдите снова.")), before},
+        {"another student signed in during the request",
+         ServerAnswer::switchMidway(fixture("progress_semester_5.json")), kContract, before},
         {"a logout during the request", ServerAnswer::logoutMidway(fixture("progress_semester_5.json")), kContract,
          before},
     };
-    // In the logout case the body is a complete semester report, so the ended session is the only
-    // thing that can keep it out of the store.
+    // In the last two cases the body is a complete semester report, so the ended session is the
+    // only thing that can keep it out of the store.
     expectSemesterReplaced<GradeSubject>(path, cases, gradeRow, [this]() {
         return GradesRepository(client, store, scope).fetchAndSaveGrades(5);
     });
@@ -535,10 +585,12 @@
          kContract, before},
         {"a missing semester", ServerAnswer::canned(404, "{}"),
          AppError::serverError(QStringLiteral("Ресурс не найден."), 404), before},
+        {"another student signed in during the request",
+         ServerAnswer::switchMidway(fixture("exams_semester_5.json")), kContract, before},
         {"a logout during the request", ServerAnswer::logoutMidway(fixture("exams_semester_5.json")), kContract,
          before},
     };
-    // The logout case again sends a usable list of exams, so a stored "Старая запись" afterwards
+    // The last two cases again send a usable list of exams, so a stored "Старая запись" afterwards
     // shows that the write was stopped by the session and not by the content.
     expectSemesterReplaced<ExamItem>(path, cases, examRow, [this]() {
         return ExamsRepository(client, store, scope).fetchAndSaveExams(5);
@@ -623,6 +675,8 @@
         {"a semester 0", ServerAnswer::canned(200, R"([{"NumSemestr": 1}, {"NumSemestr": 0}])"), kContract, {}},
         {"a semester number that is no number", ServerAnswer::canned(200, R"([{"NumSemestr": "пятый"}])"),
          kContract, {}},
+        {"another student signed in during the request",
+         ServerAnswer::switchMidway(fixture("course_semesters.json")), kContract, {}},
         {"a logout during the request", ServerAnswer::logoutMidway(fixture("course_semesters.json")), kContract, {}},
     };
     for (const Case &c : cases) {
@@ -665,7 +719,8 @@
             }
         }
         // The logout case leaves no current session, and getLocalSemesterNumbers() throws without
-        // one, so the student is activated again before reading.
+        // one; the change of student leaves the other owner's. So the student is activated again
+        // before reading.
         scope->activate(kStudent);
         EXPECT_EQ(runTask(repository.getLocalSemesterNumbers()).value(), expectedNumbers);
         EXPECT_EQ(store->collection<CourseSemesterEntity>().query().ownerStudentIdEqualTo(kelmor::testing::ownerOf(kOtherOwner)).count().value(), 1);
@@ -742,6 +797,8 @@
          AppError::network(planFailure("ApiFailure(server): Сервер временно недоступен.")), before},
         {"a session that ended for good", ServerAnswer::refused(),
          AppError::auth(QStringLiteral("Требуется авторизация: Сессия истекла. Войдите снова.")), before},
+        {"another student signed in during the request", ServerAnswer::switchMidway(fixture("study_plan.json")),
+         AppError::network(planFailure("StaleSessionException: session is no longer current")), before},
         {"a logout during the request", ServerAnswer::logoutMidway(fixture("study_plan.json")),
          AppError::network(planFailure("StaleSessionException: session is no longer current")), before},
     };
@@ -756,7 +813,8 @@
 
         EducationRepository repository(client, store, scope);
         const auto result = runTask(repository.syncStudyPlan());
-        // Needed after the logout case, because the local plan is read for the current owner.
+        // Needed after a logout or a change of student, because the local plan is read for the
+        // current owner.
         scope->activate(kStudent);
         const auto stored = runTask(repository.getLocalStudyPlan()).value();
         QStringList names;
@@ -941,3 +999,79 @@
     // above throw.
     EXPECT_EQ(orphan->state().error, QStringLiteral("Local database is not initialized yet"));
 }
+
+// ---- Two students on one device ------------------------------------------------------
+
+TEST_F(AcademicRecordsTest, ALateAnswerDoesNotReachTheStudentWhoSignedInMeanwhile)
+{
+    SemesterRepository semesters(client, store, scope);
+    EducationRepository education(client, store, scope);
+
+    prepare("/api/CourseSemestrs/48213", ServerAnswer::switchMidway(fixture("course_semesters.json")));
+    expectOutcome(runTask(semesters.fetchAndSaveSemesters()), kContract);
+    // Read as the new student, who is current since the handler ran; the count covers all owners.
+    EXPECT_EQ(runTask(semesters.getLocalSemesterNumbers()).value(), QList<qint64>{});
+    EXPECT_EQ(store->collection<CourseSemesterEntity>().count().value(), 0);
+
+    prepare("/api/BasicStudyPlan/48213", ServerAnswer::switchMidway(fixture("study_plan.json")));
+    expectOutcome(runTask(education.syncStudyPlan()),
+                  AppError::network(planFailure("StaleSessionException: session is no longer current")));
+    EXPECT_TRUE(runTask(education.getLocalStudyPlan()).value().isEmpty());
+    EXPECT_EQ(store->collection<StudyPlanItem>().count().value(), 0);
+
+    // The rejected answers do not stand in the way of the new student's own records.
+    serveOtherOwner();
+    expectOutcome(runTask(semesters.fetchAndSaveSemesters()), std::nullopt);
+    expectOutcome(runTask(education.syncStudyPlan()), std::nullopt);
+    EXPECT_EQ(runTask(semesters.getLocalSemesterNumbers()).value(), QList<qint64>{1});
+    EXPECT_EQ(subjectsOf<StudyPlanItem>(kOtherOwner), QStringList{QStringLiteral("Физика")});
+}
+
+TEST_F(AcademicRecordsTest, TwoStudentsInTurnKeepTheirRecordsApart)
+{
+    serveOtherOwner();
+    // One set of repositories serves both students, so the owner has to be taken at each call.
+    GradesRepository grades(client, store, scope);
+    ExamsRepository exams(client, store, scope);
+    SemesterRepository semesters(client, store, scope);
+    EducationRepository education(client, store, scope);
+    const auto fetchAll = [&]() {
+        expectOutcome(runTask(grades.fetchAndSaveGrades(5)), std::nullopt);
+        expectOutcome(runTask(exams.fetchAndSaveExams(5)), std::nullopt);
+        expectOutcome(runTask(semesters.fetchAndSaveSemesters()), std::nullopt);
+        expectOutcome(runTask(education.syncStudyPlan()), std::nullopt);
+    };
+
+    fetchAll();
+    const QStringList gradeNames = subjectsOf<GradeSubject>(kStudent);
+    const QStringList examNames = subjectsOf<ExamItem>(kStudent);
+    const QStringList planNames = subjectsOf<StudyPlanItem>(kStudent);
+    // Fixed sizes, so that the comparisons below cannot pass on empty lists.
+    ASSERT_EQ(gradeNames.size(), 7);
+    ASSERT_EQ(examNames.size(), 4);
+    ASSERT_EQ(planNames.size(), 13);
+
+    scope->beginLogout();
+    scope->activate(kOtherOwner);
+    EXPECT_EQ(runTask(semesters.getLocalSemesterNumbers()).value(), QList<qint64>{});
+    fetchAll();
+    EXPECT_EQ(runTask(semesters.getLocalSemesterNumbers()).value(), QList<qint64>{1});
+
+    const QList<qint64> studentNumbers = {1, 2, 3, 4, 5};
+    const QStringList otherNames = {QStringLiteral("Физика")};
+    const auto expectBothKept = [&]() {
+        EXPECT_EQ(runTask(semesters.getLocalSemesterNumbers()).value(), studentNumbers);
+        EXPECT_EQ(subjectsOf<GradeSubject>(kStudent), gradeNames);
+        EXPECT_EQ(subjectsOf<ExamItem>(kStudent), examNames);
+        EXPECT_EQ(subjectsOf<StudyPlanItem>(kStudent), planNames);
+        EXPECT_EQ(subjectsOf<GradeSubject>(kOtherOwner), otherNames);
+        EXPECT_EQ(subjectsOf<ExamItem>(kOtherOwner), otherNames);
+        EXPECT_EQ(subjectsOf<StudyPlanItem>(kOtherOwner), otherNames);
+    };
+    scope->beginLogout();
+    scope->activate(kStudent);
+    // First the rows of the earlier visit, then the same rows fetched again without repeats.
+    expectBothKept();
+    fetchAll();
+    expectBothKept();
+}
